Check boxes and push buttons do not show an ampersand in their Caption. The character disappears, and the letter after it silently becomes an Alt shortcut. Captions should appear exactly as the program wrote them, ampersands included, and should create no shortcuts.

Both `SyncOwn` functions convert the model's `Caption` with `ToQ` and pass the result to `setText` unchanged. Qt does not treat a button's text as plain text, though. A single "&" marks the next character as a mnemonic, and "&&" stands for one literal ampersand. A caption that contains an ampersand therefore loses it on screen, and the button also gains an Alt key that the model never asked for. The label next door is documented as showing its text literally, and I see no reason for captions to behave differently. The framework describes a push button's press as a click or the default/cancel key, so a mnemonic is probably not an intended way to press it.

The fix is to double every ampersand on the way to Qt. I prefer this to clearing the shortcut after `setText`, because that would remove the Alt key but still leave the character missing. Changing `ToQ` is no option either: it is the general text conversion, and `LabelPeer` uses it for text that needs no such escaping. Both button kinds need the same rule, so one small template beside `SetFontIfChanged` serves them both.

The comparison needs care. `text()` returns the string as it was set, with the doubled ampersands, so the escaped caption has to be compared with it. Comparing the raw caption would find a difference on every sync and set the text again each time. Captions without an ampersand give the same string as today. A caption that already contains "&&" currently shows one ampersand and will show two, which follows from showing it literally.

Take "Cut&Paste". Today `text()` is "Cut&Paste", the button reads "CutPaste", and Alt+P activates it. With the escaping, `text()` is "Cut&&Paste", the button reads "Cut&Paste", and `shortcut()` is empty. A test should pin down the text and the empty shortcut for both a check box and a push button, and check that a plain caption such as "OK" still arrives unchanged.

@@ -18,6 +18,16 @@
 template <class W>
 void SetFontIfChanged(W* w, const QFont& f) {
     if (w->font() != f) w->setFont(f);
+}
+
+// Shows a button's caption literally: Qt reads "&" in a button's text as the mark of an Alt
+// shortcut and "&&" as the character "&", so every ampersand is doubled. The comparison is with
+// the doubled form, which is what the widget's text() gives back.
+template <class W>
+void SetCaptionIfChanged(W* w, const std::string& caption) {
+    QString text = ToQ(caption);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (w->text() != text) w->setText(text);
 }
 
 class LabelPeer : public ControlPeer {
@@ -74,8 +84,7 @@
     void SyncOwn(const std::string&) override {
         auto m = Model<fw::CheckBox>();
         if (!m) return;
-        const QString caption = ToQ(m->Caption());
-        if (box_->text() != caption) box_->setText(caption);
+        SetCaptionIfChanged(box_, m->Caption());
         SetFontIfChanged(box_, FontOf(*m));
         if (box_->isChecked() != m->Value()) {
             // For the rest of this scope the box's signals are blocked, so writing the model's
@@ -105,8 +114,7 @@
     void SyncOwn(const std::string&) override {
         auto m = Model<fw::PushButton>();
         if (!m) return;
-        const QString caption = ToQ(m->Caption());
-        if (button_->text() != caption) button_->setText(caption);
+        SetCaptionIfChanged(button_, m->Caption());
         SetFontIfChanged(button_, FontOf(*m));
         button_->setDefault(m->Default());
     }
